The strip tests record every strip against element 1, even one hung in element 0's frame, so no picture shows that a strip takes its own element's colour. The suite also never draws two strips in one picture. It does not check that changes to the strip's vertices, its material or the slot's frame reach the next render, and it tries an unknown blend after the modulating blend alone. Please cover these cases and keep the existing checks at least as strict. Effects depend on this behaviour, and a regression in it would go unnoticed today.

The trouble starts in the `strip` helper. It takes an `element` argument and uses it to pick the `EffectElement` that gets the frame and the record, but it then calls `add_strip_visual` with a literal 1 in the element position. A strip hung in element 0's frame is therefore recorded as belonging to element 1. In `StripVisual`, the `element` field names the element whose material the strip is drawn with, so the helper and the record disagree whenever a test passes 0.

Nothing fails today because the two tests that pass 0 never render. One compares the vertex copies and the recorded fields, and the other destroys the frames and looks at the `vertices` pointers. Neither checks `element`, so the mismatch stays silent. It would surface only when someone writes a drawing test for element 0 and gets the wrong colour.

A concrete input shows the effect. I hang an alpha-blended quad in element 0's frame and render it over grey. Element 0's material is red, and the texture is white. With the literal 1 in the record, the strip is drawn in element 1's colour, which is `0x4208` on a 5-6-5 target. With the argument passed through, the same strip gives `0xF800`. Passing `element` is a one-word correction, and the default argument of 1 keeps every other call as it is.

With the helper right, the first new case is a picture with both elements side by side. Frames at x = -1 and x = 1, at z = 4, put the quads in the left and right halves of the screen, so one render gives two independent answers: red at column 60 and the quarter grey at column 260. I also assert `element` directly on the two records in the separate-copies test. A wrong record is then reported as such, and not only as a wrong colour.

The second case overlaps two strips. The header says a strip is depth-tested but never writes depth, and the scene graph draws children in the order in which they were added. A red alpha strip at z = 2 followed by an additive strip at z = 4 must therefore show both, although the second lies further away. Where they overlap, red 31 plus 8 clamps to 31, green becomes 16 and blue becomes 8, which is `0xFA08`. At column 40 only the nearer strip covers the picture, so that pixel stays `0xF800`. If the first strip wrote depth, the overlap would be plain red.

The third case is about animation, which is the reason a strip keeps its own copy of the template. An effect changes the copy's vertices, the material and the slot's frame between renders, and each change must appear in the next picture. The quad at x = 0.5 covers columns 120 to 279, so column 60 is grey and column 260 is `0x4208`. Subtracting 1 from each x in the copy moves it to columns 40 to 199, and the two samples swap.

The same test then sets element 1's material to blue, which turns column 60 into `0x001F`. Finally it moves the slot frame by 1 in x, which brings the quad back to columns 120 to 279. That last step checks that the strip follows its parent frame and not only the frame that carries it. I keep the three changes in one test because each one starts from the picture the previous one left, and the sampled columns tell the steps apart.

The unknown-blend test needs more than one starting point. At present it sets `BLEND_MODULATE`, draws with blend 7 and expects `0x2104`. An implementation that silently treated any unknown value as modulate would pass that. Running the same strip after each of the three known modes removes this loophole: the expected pixels over grey are `0x4208` after alpha, `0xC618` after add and `0x2104` after modulate, the values the known blends themselves give.

The order inside that loop matters. The wall should be opaque, so drawing it switches `AlphaBlendEnable` off. I therefore call `set_blend_mode` after `clear_with_wall`, immediately before the render, so that nothing the wall sets can come between the previous factors and the strip. The strip is depth-tested, so I also check that column 140 stays blue, which shows that the wall is in place in each round.

The drawing code needs some tidying for these cases. `clear_with_wall` and the far-quad check each spell out four `TLVertex` corners and a begin, draw and end sequence, and they differ in which render states they set. The wall sets only `TextureHandle`, while the far quad sets the depth states and turns blending off. So the wall depends on whatever depth and blend states an earlier strip left. A single `draw_rectangle` that sets all four states gives both the same known starting point.

For the far quad, the one state that becomes different is `TextureHandle`, which is now 0 where the last strip's texture could still be bound. The quad is white and the expected pixel is `0xFFFF`, so this makes the check depend less on leftovers without weakening it. The depth remains 0.9 and the rectangle remains 190 to 210 by 110 to 130. It still shows that the strip left the depth buffer alone.

Destroying a frame is also written out three times: in `TearDown`, in the destruction test and at the end of the blend loop. I fold these into `destroy_frame`, which keeps the null check that `TearDown` needs, since many tests build only one of the two frames. The sequence stays the same: detach from the slot frame, then release and clear the pointer.

That helper also lets the destruction test say more. At present it destroys both frames and only then checks both pointers, so a callback that cleared the wrong record on the first destruction could go unnoticed. Destroying element 0 first, and checking that `b.vertices` is still set before destroying element 1, ties each callback to its own strip. Both original null checks remain.

I considered giving `strip` a separate parameter for the recorded element, but no test needs the frame and the record to disagree, and that would preserve the very confusion I want to remove. I also sample pixels well inside or outside the quads and not on their edges, because these cases are about colour, order and movement, and edge coverage has its own checks in the blend test. The expected channel sums rest on the clamping and rounding that the blend table already relies on, so I do not expect the rasteriser to need any change.

@@ -15,6 +15,7 @@
 constexpr int W = 320, H = 240;
 constexpr int SLOT = 5, TEXTURE = 3;
 constexpr std::uint16_t GREY = 0x8410, BLUE = 0x001F;
+constexpr std::uint16_t RED = 0xF800, QUARTER = 0x4208;  // the white texture in element 0's and element 1's colour
 
 // The 3D devices on a 320 × 240 5-6-5 back buffer, the scene's frames and viewport (camera at
 // the origin looking along +z, field 0.5: the quad of half-size 1 at z 4 covers 80..239 ×
@@ -48,8 +49,7 @@
     EffectSlot& slot = g_effect_slots[SLOT];
     for (int i = 0; i < slot.element_count; ++i) {
       g_d3d_device->release_material(slot.elements[i].material);
-      if (slot.elements[i].frame) slot.frame->delete_child(slot.elements[i].frame);
-      host::release_and_clear(slot.elements[i].frame);
+      destroy_frame(i);
     }
     delete[] slot.elements;
     g_scene_frame->delete_child(slot.frame);
@@ -60,14 +60,22 @@
     release_all();
   }
 
-  // Element 1's frame at `position`, carrying a strip of the template.
+  // The element's frame at `position`, carrying a strip of the template in the element's material.
   StripVisual& strip(host::Vector position, const D3DVERTEX* vertices, int count, std::int32_t blend,
                      std::uint8_t z_test, int element = 1) {
     EffectElement& e = g_effect_slots[SLOT].elements[element];
     e.frame = host::create_frame(g_effect_slots[SLOT].frame);
     e.frame->set_position(g_scene_frame, position);
-    EXPECT_TRUE(add_strip_visual(e.frame, &e.strip, SLOT, 1, vertices, count, TEXTURE, blend, z_test));
+    EXPECT_TRUE(add_strip_visual(e.frame, &e.strip, SLOT, element, vertices, count, TEXTURE, blend, z_test));
     return e.strip;
+  }
+
+  // Detaches and releases the element's frame, if it has one, as an effect's destruction does.
+  void destroy_frame(int element) {
+    EffectSlot& slot = g_effect_slots[SLOT];
+    EffectElement& e = slot.elements[element];
+    if (e.frame) slot.frame->delete_child(e.frame);
+    host::release_and_clear(e.frame);
   }
 
   std::uint16_t at(int x, int y) const { return pixels_.row(y)[x]; }
@@ -76,13 +84,28 @@
   void clear_with_wall() {
     g_scene_frame->set_scene_background(0xFF808080);
     ASSERT_TRUE(g_viewport->clear());
-    const host::TLVertex wall[4] = {{0, 0, 0.1f, 1, 0xFF0000FF, 0, 0, 0},
-                                    {160, 0, 0.1f, 1, 0xFF0000FF, 0, 0, 0},
-                                    {0, 240, 0.1f, 1, 0xFF0000FF, 0, 0, 0},
-                                    {160, 240, 0.1f, 1, 0xFF0000FF, 0, 0, 0}};
+    draw_rectangle(0, 0, 160, 240, 0.1f, 0xFF0000FF);
+  }
+
+  // The picture cleared to grey and the scene drawn over it.
+  void render_over_grey() {
+    g_scene_frame->set_scene_background(0xFF808080);
+    ASSERT_TRUE(g_viewport->clear());
+    ASSERT_TRUE(g_viewport->render(g_scene_frame));
+  }
+
+  // An opaque, untextured rectangle of the screen at `depth`, depth-tested and written.
+  void draw_rectangle(float left, float top, float right, float bottom, float depth, std::uint32_t colour) {
+    const host::TLVertex corners[4] = {{left, top, depth, 1, colour, 0, 0, 0},
+                                       {right, top, depth, 1, colour, 0, 0, 0},
+                                       {left, bottom, depth, 1, colour, 0, 0, 0},
+                                       {right, bottom, depth, 1, colour, 0, 0, 0}};
     g_d3d_device->set_render_state(host::RenderState::TextureHandle, 0);
+    g_d3d_device->set_render_state(host::RenderState::ZEnable, 1);
+    g_d3d_device->set_render_state(host::RenderState::ZWriteEnable, 1);
+    g_d3d_device->set_render_state(host::RenderState::AlphaBlendEnable, 0);
     g_d3d_device->begin_scene();
-    g_d3d_device->draw_primitive(host::Primitive::TriangleStrip, wall, 4);
+    g_d3d_device->draw_primitive(host::Primitive::TriangleStrip, corners, 4);
     g_d3d_device->end_scene();
   }
 
@@ -110,6 +133,8 @@
   }
   EXPECT_EQ(b.vertex_count, 3);
   EXPECT_EQ(b.effect_slot, SLOT);
+  EXPECT_EQ(a.element, 0);
+  EXPECT_EQ(b.element, 1);
   EXPECT_EQ(b.texture, TEXTURE);
   EXPECT_EQ(b.blend, BLEND_ADD);
 }
@@ -119,12 +144,10 @@
 TEST_F(Strips, DestroyingTheFrameFreesTheCopyOnce) {
   StripVisual& a = strip({}, g_mirror_quad_half_040, 16, BLEND_ADD, 1, 0);
   StripVisual& b = strip({}, g_quad_half_100, 4, BLEND_ADD, 1, 1);
-  EffectSlot& slot = g_effect_slots[SLOT];
-  for (int i = 0; i < 2; ++i) {
-    slot.frame->delete_child(slot.elements[i].frame);
-    host::release_and_clear(slot.elements[i].frame);
-  }
+  destroy_frame(0);
   EXPECT_EQ(a.vertices, nullptr);
+  EXPECT_NE(b.vertices, nullptr);
+  destroy_frame(1);
   EXPECT_EQ(b.vertices, nullptr);
 }
 
@@ -155,31 +178,30 @@
               static_cast<std::uint32_t>(host::CullMode::CounterClockwise));
     EXPECT_EQ(g_d3d_device->render_state(host::RenderState::ZWriteEnable), 0u);
 
-    // The strip left the depth as it was: a far quad drawn after it still shows over it.
-    const host::TLVertex far[4] = {{190, 110, 0.9f, 1, 0xFFFFFFFF, 0, 0, 0}, {210, 110, 0.9f, 1, 0xFFFFFFFF, 0, 0, 0},
-                                   {190, 130, 0.9f, 1, 0xFFFFFFFF, 0, 0, 0}, {210, 130, 0.9f, 1, 0xFFFFFFFF, 0, 0, 0}};
-    g_d3d_device->set_render_state(host::RenderState::ZEnable, 1);
-    g_d3d_device->set_render_state(host::RenderState::ZWriteEnable, 1);
-    g_d3d_device->set_render_state(host::RenderState::AlphaBlendEnable, 0);
-    g_d3d_device->begin_scene();
-    g_d3d_device->draw_primitive(host::Primitive::TriangleStrip, far, 4);
-    g_d3d_device->end_scene();
+    // The strip left the depth as it was: a far rectangle drawn after it still shows over it.
+    draw_rectangle(190, 110, 210, 130, 0.9f, 0xFFFFFFFF);
     EXPECT_EQ(at(200, 120), 0xFFFF) << what;
 
-    EffectElement& e = g_effect_slots[SLOT].elements[1];
-    g_effect_slots[SLOT].frame->delete_child(e.frame);
-    host::release_and_clear(e.frame);
+    destroy_frame(1);
     EXPECT_EQ(s.vertices, nullptr);
   }
 }
 
 // A blend outside the three keeps the factors the previous drawing set.
 TEST_F(Strips, AnUnknownBlendKeepsThePreviousFactors) {
-  set_blend_mode(g_d3d_device, BLEND_MODULATE);
+  const struct {
+    std::int32_t previous;
+    std::uint16_t over_grey;
+  } cases[] = {{BLEND_ALPHA, QUARTER}, {BLEND_ADD, 0xC618}, {BLEND_MODULATE, 0x2104}};
   strip({0.5f, 0, 4}, g_quad_half_100, 4, 7, 1);
-  clear_with_wall();
-  ASSERT_TRUE(g_viewport->render(g_scene_frame));
-  EXPECT_EQ(at(200, 120), 0x2104);
+  for (const auto& c : cases) {
+    // The wall is drawn with blending off, so the previous blend is set after it.
+    clear_with_wall();
+    set_blend_mode(g_d3d_device, c.previous);
+    ASSERT_TRUE(g_viewport->render(g_scene_frame));
+    EXPECT_EQ(at(200, 120), c.over_grey) << "previous blend " << c.previous;
+    EXPECT_EQ(at(140, 120), BLUE) << "previous blend " << c.previous;
+  }
 }
 
 // The screen rectangle the strip touched reaches the viewport as its changed area.
@@ -198,4 +220,49 @@
   EXPECT_FALSE(g_viewport->get_forced_update(x1, y1, x2, y2));
 }
 
+// Side by side in one picture, element 0's strip is red and element 1's a quarter of white.
+TEST_F(Strips, EachStripDrawsInItsOwnElementsMaterial) {
+  strip({-1, 0, 4}, g_quad_half_100, 4, BLEND_ALPHA, 1, 0);
+  strip({1, 0, 4}, g_quad_half_100, 4, BLEND_ALPHA, 1, 1);
+  render_over_grey();
+  EXPECT_EQ(at(60, 120), RED);
+  EXPECT_EQ(at(260, 120), QUARTER);
+}
+
+// Strips write no depth, so they lie over one another in their frames' order: the far additive
+// strip adds to the near red one drawn before it, over columns 80..239.
+TEST_F(Strips, ALaterStripIsLaidOverANearerEarlierOne) {
+  strip({0, 0, 2}, g_quad_half_100, 4, BLEND_ALPHA, 1, 0);
+  strip({0, 0, 4}, g_quad_half_100, 4, BLEND_ADD, 1, 1);
+  render_over_grey();
+  EXPECT_EQ(at(130, 120), 0xFA08);
+  EXPECT_EQ(at(40, 120), RED);
+}
+
+// What an effect animates between two renders shows in the second: the strip's copy of the
+// vertices, the element's colour and the slot's frame.
+TEST_F(Strips, AnimatedVerticesMaterialAndSlotFrameShowInTheNextRender) {
+  StripVisual& s = strip({0.5f, 0, 4}, g_quad_half_100, 4, BLEND_ALPHA, 1);
+  render_over_grey();
+  EXPECT_EQ(at(60, 120), GREY);
+  EXPECT_EQ(at(260, 120), QUARTER);
+
+  // One unit to the left: columns 40..199.
+  for (int i = 0; i < s.vertex_count; ++i) s.vertices[i].x -= 1;
+  render_over_grey();
+  EXPECT_EQ(at(60, 120), QUARTER);
+  EXPECT_EQ(at(260, 120), GREY);
+
+  EffectSlot& slot = g_effect_slots[SLOT];
+  ASSERT_TRUE(g_d3d_device->set_material(slot.elements[1].material, {0, 0, 1}));
+  render_over_grey();
+  EXPECT_EQ(at(60, 120), BLUE);
+
+  // The slot's frame carries the strip back to columns 120..279.
+  ASSERT_TRUE(slot.frame->set_position(g_scene_frame, {1, 0, 0}));
+  render_over_grey();
+  EXPECT_EQ(at(60, 120), GREY);
+  EXPECT_EQ(at(260, 120), BLUE);
+}
+
 }  // namespace
